When the text of a query spans several lines and cannot be read, the error tells a person only a byte offset into the whole text, which is hard to find by eye. For searches and counts by query text, the error message should also say which line the mistake is on. Messages for one-line queries, error codes and the reported column should stay as they are.

Both text entry points hand the result of `asked.Search(text, read)` or `asked.Count(text, read)` straight on. A mistake in the query arrives there as a `Status` of `kInvalidQuery`, whose `column()` is a byte counted from 0 over the whole text. That number suits a program that underlines the mistake. It does not help a person who reads the message about a query pasted from a file or built over several lines, because they would have to count bytes across line feeds. Nothing in these two lambdas relates the column to a line, although `text` is available in both.

I want to do this where the answer comes back, because that is the one point where the text and the typed result are both at hand. `Answer` also serves queries built by calls, which have no text and so no lines; giving it a text argument would burden those paths for nothing. A small template over `Result<T>` covers both the search and the count, and the lambdas keep their return types. I rebuild the error with `Status::InQuery`, which takes the same message plus a suffix and the same column. Since `InQuery` is the only place that sets a column, and it sets neither a file nor an errno, nothing is lost by making the error anew.

Take the strict query "roses AND", a line feed, then "(red OR blue", and suppose the error is placed at the parenthesis, byte 10. Today the caller gets the library's message and column 10. With the new code the message ends in " (line 2)" and the column is still 10. For "(roses", with an error at byte 0, the message is the same before and after, because the text has no line feed.

A few edges matter. A success has no column, so it passes through, as does an error such as a damaged file. A single line feed at the very end, typical of a line read from a terminal, does not make the text multi-line, so the message stays unchanged. A column that points at a line feed belongs to the line which that line feed ends, because only the bytes before the column are counted. A column equal to the length of the text is safe, since `substr` cuts at the end. I leave out a position within the line: bytes and characters differ in UTF-8, so such a number would often disagree with what an editor shows.

A test should run a strict search and a strict count with a mistake on the second line, and check the suffix, the code `KESTAN_EQUERY` and the unchanged column. It should also check that the same mistake in a one-line query, with and without a final line feed, gets no suffix. Appending to the message may allocate, and a `std::bad_alloc` there should become `KESTAN_ENOMEM` through `Guarded`, like any other thrown during the call. Existing tests that compare a whole message for a multi-line query would notice the suffix; there are probably none, but that still has to be checked.

@@ -55,6 +55,26 @@
   };
 }
 
+// Adds the line of `text`, the text of a query, that an error is about to the error's message. The
+// column counts the bytes of the whole text, which a person cannot easily find in several lines.
+template <typename T>
+kestan::search::Result<T> NameLine(std::string_view text, kestan::search::Result<T> answer) {
+  // A success has no column, and neither has an error that is about no byte of the query.
+  const auto column = answer.status().column();
+  if (!column.has_value()) return answer;
+  // A line feed at the very end, as of a line read from a terminal, does not begin another line.
+  const std::size_t first_feed = text.find('\n');
+  if (first_feed == std::string_view::npos || first_feed + 1 == text.size()) return answer;
+  // Lines count from 1, and a line feed belongs to the line that it ends.
+  std::size_t line = 1;
+  for (const char byte : text.substr(0, *column)) {
+    if (byte == '\n') ++line;
+  }
+  // The column stays that of the whole text, for programs that mark the place themselves.
+  return Status::InQuery(answer.status().message() + " (line " + std::to_string(line) + ")",
+                         *column);
+}
+
 // Runs `call` with the text of a query.
 template <typename Call>
 int WithText(kestan_reader& live, const char* query, std::size_t length, Call call) {
@@ -79,7 +99,7 @@
   return kestan::c::AskForHandle(out, reader, [&](kestan_reader& live, const IndexReader& index) {
     return WithText(live, query, query_length, [&](std::string_view text) {
       const auto search = [text](const IndexReader& asked, const SearchOptions& read) {
-        return asked.Search(text, read);
+        return NameLine(text, asked.Search(text, read));
       };
       return Answer(live, index, options, search, TakeHits(out, live));
     });
@@ -108,7 +128,7 @@
   return kestan::c::Ask(out, reader, [&](kestan_reader& live, const IndexReader& index) {
     return WithText(live, query, query_length, [&](std::string_view text) {
       const auto count = [text](const IndexReader& asked, const SearchOptions& read) {
-        return asked.Count(text, read);
+        return NameLine(text, asked.Count(text, read));
       };
       return Answer(live, index, options, count, TakeCount(out));
     });
